The QtExecutor tests leave several promises about other threads unchecked. A sync that returned before its task had run would go unnoticed, and so would one that swallowed the task's exception. A delayed task posted from another thread isn't covered, nor is a sync from another thread after the context object is gone, where a caller could block forever. The test for a destroyed context also passes if its final wait times out, so its "nothing ran" result can be empty. Please cover these cases, without weakening existing checks, so that a regression in cross-thread behaviour fails a test.

The executor exists so that threads other than the main one can hand work to Qt's event loop, so the behaviour most worth pinning down is what such a thread gets back. The comment at the top of the tests names sync from another thread and nothing running once the context object is gone. The interface promises more than that: a sync waits until its task has run or been dropped, it rethrows what the task threw, and tasks posted from any thread run on the context's thread.

The first gap is in the existing cross-thread case. The other thread calls sync with a task that sets value to 1, and then posts an async task that sets it to 2. Nothing on the other thread looks at value between those two calls. Suppose sync only posted its task and returned at once. The tasks would still run in submission order, value would still end at 2, and the early return would go unnoticed. With a check of value directly after the sync, a correct executor gives 1, while an early return can give 0 and fail.

That check has to sit on the other thread, because by the time the main thread looks, the async task may already have overwritten value. An EXPECT_EQ there is fine, since GoogleTest assertions are thread-safe on platforms with pthreads, which is probably where this suite runs. There is no data race with a correct sync either: the write of 1 is finished before sync returns, and the write of 2 is not posted until after the read.

The second gap is the exception. A sync whose task throws must deliver that exception to the caller and not into the event loop. I want a task that throws a std::runtime_error with a known text, caught around the sync on the other thread, with the text compared afterwards. If the exception were swallowed, the caught string would stay empty and the comparison would fail. A second sync after the throwing one also shows that the failed task leaves the executor usable.

The third gap is asyncAfter from another thread. A plain std::thread has no Qt event loop, so a timer that belonged to the calling thread would never fire. The new case posts a 5 ms task from such a thread, waits on the main thread until it has run, and checks that isCurrent() was true inside it. I leave out cancelling from the other thread: the main loop could start a task with a short delay before the cancel arrives, so a check on that would be a race and not a test.

The last test has the gap that matters most to callers. After context.reset() it posts one async task from the main thread, but no other thread attempts a sync. The interface says a sync also ends when the executor drops the task unrun. If that broke, a worker calling sync during shutdown would block forever. So another thread now makes that sync call after the reset, followed by a 1 ms delayed post, and the test requires the thread to finish while ran stays false.

The same test also ignores the result of its final spin. Say the 30 ms timer never set tick: spin would give up after its 10 s bound and return false, ran would be false because no time was really given to the tasks, and the test would pass. Wrapped in ASSERT_TRUE, the same situation fails. The final EXPECT_FALSE(ran) therefore means that the loop was really turning for longer than the 1 ms tasks needed.

All three new uses of another thread need the same arrangement: start the thread, run the event loop here until the work has returned, and only then join. Joining first would deadlock, because sync waits for this thread's loop. I put that in one fixture helper, runOnOtherThread, next to spin and built on it, so that the order is right in one place. Its completion flag is a std::atomic<bool>, because the main thread polls it while the other thread sets it.

The awkward case is a thread that never returns. Joining it would hang the run, and detaching it would leave it with references to the test's locals. The helper uses ASSERT_TRUE before the join, so past the bound the failure is reported, the function returns, and destroying the still joinable std::thread calls std::terminate. That is blunt, but it stops promptly with the failed assertion already printed, and I say so in the helper's comment.

Only the comments and includes need to follow. The top comment should mention the delayed posts, the rethrown exception and the sync that must not be left waiting. In the last test the number of tasks posted after the reset becomes three, and the remark about the 30 ms timer should speak of 1 ms tasks in the plural. The new code needs atomic, stdexcept and string. The new expectations rest on the documented contract of the executor interface, so they should hold for the executor as it is.

@@ -1,11 +1,15 @@
-// Qt executor: order across async and delayed posts, cancellation, sync from another thread,
-// and nothing running once the context object is gone.
+// Qt executor: order across async and delayed posts, cancellation, sync and delayed posts from
+// another thread, exceptions passed back through sync, and nothing running (nor any sync left
+// waiting) once the context object is gone.
 #include "Vantrel/mainloop/QtExecutor.hpp"
 #include "tests/support/QtWait.hpp"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,19 @@
   // Runs the event loop until the predicate holds (or a generous real bound passes).
   static bool spin(const std::function<bool()>& predicate) {
     return pellmoor::testing::runEventsUntil(predicate, 10s);
+  }
+
+  // Runs the work on another thread, and this thread's event loop until the work has returned.
+  // Past the bound the failure is printed and the unjoined thread ends the program: a thread
+  // stuck in a sync can be neither joined nor left behind with references to the test's locals.
+  static void runOnOtherThread(const std::function<void()>& work) {
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+      work();
+      returned = true;
+    });
+    ASSERT_TRUE(spin([&] { return returned.load(); }));
+    other.join();
   }
 };
 
@@ -62,6 +79,8 @@
       ranOnMain = executor.isCurrent();
       value = 1;
     });
+    // Checked before anything else is posted: a sync that did not wait could still leave 0 here.
+    EXPECT_EQ(value, 1);
     executor.async([&] { value = 2; });
   });
   // Spin before joining: the other thread's sync needs this thread's event loop, so joining first
@@ -72,20 +91,58 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(QtExecutorTests, SyncRethrowsWhatTheTaskThrewAndTheExecutorStaysUsable) {
+  QObject context;
+  QtExecutor executor(&context);
+  std::string caught;
+  bool ranAfterwards = false;
+  runOnOtherThread([&] {
+    try {
+      executor.sync([] { throw std::runtime_error("from the task"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    executor.sync([&] { ranAfterwards = true; });
+  });
+  EXPECT_EQ(caught, "from the task");
+  EXPECT_TRUE(ranAfterwards);
+}
+
+TEST_F(QtExecutorTests, DelayedTasksFromOtherThreadsRunOnTheContextThread) {
+  QObject context;
+  QtExecutor executor(&context);
+  bool ran = false;
+  bool ranOnMain = false;
+  // The posting thread has no event loop, so a timer left on it would never fire.
+  runOnOtherThread([&] {
+    executor.asyncAfter(5ms, [&] {
+      ranOnMain = executor.isCurrent();
+      ran = true;
+    });
+  });
+  ASSERT_TRUE(spin([&] { return ran; }));
+  EXPECT_TRUE(ranOnMain);
+}
+
 TEST_F(QtExecutorTests, NothingRunsOnceTheContextIsGone) {
   auto context = std::make_unique<QObject>();
   QtExecutor executor(context.get());
   bool ran = false;
   executor.async([&] { ran = true; });
   executor.asyncAfter(1ms, [&] { ran = true; });
-  // Two tasks are still pending at this point, and a third is posted afterwards; none may run.
+  // Two tasks are still pending at this point, and three are posted afterwards; none may run.
   context.reset();
   executor.async([&] { ran = true; });
+  runOnOtherThread([&] {
+    // Has to return although its task is dropped, or the calling thread would wait forever.
+    executor.sync([&] { ran = true; });
+    executor.asyncAfter(1ms, [&] { ran = true; });
+  });
   bool tick = false;
-  // The 30 ms timer outlasts the 1 ms task, so a task that wrongly survived has time to show
+  // The 30 ms timer outlasts the 1 ms tasks, so a task that wrongly survived has time to show
   // itself.
   QTimer::singleShot(30, [&] { tick = true; });
-  spin([&] { return tick; });
+  ASSERT_TRUE(spin([&] { return tick; }));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(executor.isCurrent());
 }
